The start of a caption is worked out separately in several places. The group prefix is spelled out both for item identifiers and in `groupPrefix`, and a comment asks that the two be changed together. The portion mark and the blank after it are chosen once for item titles and again for questions. Category identifiers are assembled back to front, by inserting at the start. Give the identifier prefix, the category identifier and the choice of portion mark one definition each, written front to back. All texts shown today must stay exactly the same.

The captions this code builds share the same opening parts: a portion mark, a group prefix and a category path. Each part follows a small rule, and the trouble is that some of these rules are written down more than once. Nothing is wrong in the output today. The risk lies in the next change to a rule, because the copies agree only as long as whoever makes that change remembers all of them.

The group prefix is the clearest case. `appendRiskId` tests `suppressRiskPrefix`, then appends the letter computed from `'A' + group` and a dash. `groupPrefix` computes the same letter and dash, and `CategoryIdText` tests the same switch before inserting the result. The comment above `groupPrefix` admits the problem by saying that the two must be changed together. A rule that needs such a reminder should have one definition instead.

The portion mark is the second case. `appendItemTitle` picks the mark found in the name, or the mark line for the item's classification code, or `kUnclassifiedMark`, and adds a blank unless the mark is empty. `QuestionText` repeats most of that choice with a `std::string` copy and inserts the result in front of the wording. The fallback, the test for an empty mark and the blank are therefore all stated twice.

The category identifier is a milder problem of shape. `CategoryIdText` begins with the category's own number, then has `prependCategoryPath` build a temporary path and insert it at position 0, and finally inserts the prefix at position 0 as well. The code therefore runs in the opposite order to the text it produces, and a comment has to explain why the prefix goes in last. `FormatItemTitle` then concatenates a finished identifier into its bracket through further temporaries.

I want three small append helpers in the unnamed namespace. `appendIdPrefix` applies the switch and takes the letter from `groupPrefix`. `appendCategoryId` writes prefix, ancestor path, own number and the optional ".0" in reading order. `appendPortionMark` chooses the mark and writes it with its blank. Appending suits this code because `appendRiskId` and `appendItemTitle` already append to a string they are given.

For the prefix I keep `groupPrefix` as the owner of the letter, since it is a public function that ignores the switch and has to go on doing so. `appendIdPrefix` calls it, so the letter has one source and the switch has one test for identifiers. The call creates a two-character string, which the short-string storage of the usual standard libraries holds without a heap allocation. That matters because `appendRiskId` also fills the buffer that `TItemTitleWriter` reuses for many items in a row.

Take group 1 and a category numbered 2 whose parent is the top-level category numbered 3, with the prefix switched on. The present lines hold "2", then "3.2" after the path is inserted, then "B-3.2" after the prefix is inserted. The new lines hold "B-", then "B-3.", then "B-3.2". For the top-level category itself, with a negative `parentIndex`, the present lines go from "3" to "3.0" to "B-3.0", and the new ones reach the same text through "B-" and "B-3".

A `parentIndex` of 0 needs care, because today it gives the bare number without ".0". I call the path helper without a condition and rely on it appending nothing for an index of 0 or less, which I state in a comment at the call. The ".0" still depends on `parentIndex` being negative, so 0 keeps its present result. With `suppressRiskPrefix` on, "B-" is absent in both versions and the remainder is the same.

The two users of the portion mark do not agree on when a mark appears, and that difference has to survive. A title shows a mark when its element is classified, even with `classifiedProcessing` off, whereas a question shows one only when that setting is on. I therefore leave this decision with the callers, and `appendPortionMark` settles only which mark is written. Putting the condition inside the helper would need a flag whose meaning each call would have to explain.

In titles the mark taken from the name still wins in a classified element. If the name carries "(S)" and the mark line for the item's code is "(C)", both versions start the title with "(S) ". If the name has no mark and the chosen mark line is empty, neither a mark nor a blank is written, as now. In an element that is not classified, with `classifiedProcessing` on, the title starts with "(u) " whatever mark the name carried.

A question has no mark of its own in the present selection, so `QuestionText` passes an empty view for it. With the setting on and an unclassified element, the wording "Is the pump tested?" becomes "(u) Is the pump tested?" today through an insertion at the front. The new lines put "(u) " into the result first and append the wording after it. When both forms are blank, the result is "(u) " in either version.

Building the question front to back means that the wording needs a string of its own, because the test for a blank future form must not see the mark. That also lets me shorten the choice of form. Before the begin date the trimmed future form is tried, and whenever the wording is still empty the trimmed current form is taken. From the begin date on the wording is always empty at that point, so the current form is used even if it is blank, exactly as before.

I leave the two routines that split a mark off a name or a text as they are. They look alike, but one accepts "~" as the blank after the bracket and the other does not, so they hold two different rules. I also keep the public signatures, because the reports, the quick-add code and the question form call `CategoryIdText`, `CategoryCaption`, `FormatItemTitle` and `QuestionText` and must get the same strings.

A test should pin the texts, since equality is the whole promise. For category identifiers it should cover a negative, a zero and a positive `parentIndex`, each with the prefix on and off, and the bracket that `FormatItemTitle` adds. For marks it should cross a classified and an unclassified element with `classifiedProcessing` on and off, for titles and questions alike, and include an empty mark line. For questions it should also cover a blank future form before the begin date and a blank current form after it.

@@ -76,11 +76,23 @@
     }
 }
 
-// Puts the category path (above) in front of `text`.
-void prependCategoryPath(const TElement* element, int32_t group, int32_t index, std::string& text) {
-    std::string path;
-    appendCategoryPath(element, group, index, path);
-    text.insert(0, path);
+// The start of every item and category identifier: the group's prefix, or nothing while
+// suppressRiskPrefix is on. The prefix is two characters long, which a std::string holds without
+// an allocation.
+void appendIdPrefix(int32_t group, std::string& text) {
+    if (!suppressRiskPrefix) text += groupPrefix(group);
+}
+
+// CategoryIdText appended to `text`, in reading order: the prefix, the path of the category's
+// ancestors, its own number and, for a top-level category, ".0". Category 3 of group 1 reads
+// "B-3.0", and its child 2 reads "B-3.2".
+void appendCategoryId(int32_t group, const TCategory& category, std::string& text) {
+    appendIdPrefix(group, text);
+    // Appends nothing for a parentIndex of 0 or less. A negative one marks a top-level category
+    // and adds ".0" below; a parentIndex of 0 leaves the number bare.
+    appendCategoryPath(category.owner, group, category.parentIndex, text);
+    appendNumber(text, category.idnum);
+    if (category.parentIndex < 0) text += ".0";
 }
 
 // Line `index` (1-based) of a text as SplitTextLines cuts it; false when it has fewer lines.
@@ -152,6 +164,23 @@
     return line;
 }
 
+// Appends the portion mark of an item or a question, with a blank after it. In a classified
+// element this is `ownMark`, the mark found in the record's own text, or the mark line of `code`
+// when `ownMark` is empty; if that line is empty too, neither a mark nor its blank is written. In
+// any other element, and for a null one, it is kUnclassifiedMark. Whether a mark is shown at all
+// is left to the caller, because titles and questions differ in that.
+void appendPortionMark(const TElement* element, std::string_view ownMark, int32_t code,
+                       std::string& text) {
+    std::string_view mark = kUnclassifiedMark;
+    if (isClassified(element)) {
+        mark = ownMark;
+        if (mark.empty()) mark = secMarkView(*element, FindSecMarkIndex(*element, code));
+    }
+    if (mark.empty()) return;
+    text += mark;
+    text += ' ';
+}
+
 // FormatRiskId appended to `text`; appendPath(element, group, index, text) appends the category
 // path as appendCategoryPath does.
 template <class AppendPath>
@@ -159,10 +188,7 @@
     const int32_t group = groupOfKind(item.kind);
     // Templates follow their own numbering switch; the other kinds share the second one.
     const bool sequential = group == 0 ? sequentialProcessIds : sequentialRiskIds;
-    if (!suppressRiskPrefix) {
-        text += static_cast<char>('A' + group); // GroupPrefix
-        text += '-';
-    }
+    appendIdPrefix(group, text);
     // The hierarchical form is the category path followed by the item's own number: item 4 in
     // category 3.2 of group 1 becomes "B-3.2.4".
     if (!sequential) {
@@ -210,22 +236,10 @@
     // element; in other titles it disappears.
     const std::string_view ownMark = takeOwnMark(name);
 
-    // The mark, the identifier, the separator and the name.
-    const TElement* element = item.owner;
-    // In a classified element the mark in the name wins over the item's classification code. If
-    // the chosen mark line is empty, neither a mark nor its blank is written.
-    if (isClassified(element)) {
-        const std::string_view mark =
-            !ownMark.empty() ? ownMark
-                             : secMarkView(*element, FindSecMarkIndex(*element, item.classified));
-        if (!mark.empty()) {
-            text += mark;
-            text += ' ';
-        }
-    } else if (classifiedProcessing) {
-        text += kUnclassifiedMark;
-        text += ' ';
-    }
+    // The mark, the identifier, the separator and the name. A classified element shows its marks
+    // even while classifiedProcessing is off; in any other element the setting decides.
+    if (isClassified(item.owner) || classifiedProcessing)
+        appendPortionMark(item.owner, ownMark, item.classified, text);
     appendRiskId(item, text, appendPath);
     text += suppressRiskPrefix ? ": " : " ";
     // Remembered so that "~" is replaced in the name alone; a "~" in the portion mark in front
@@ -237,28 +251,24 @@
 
 } // namespace
 
-// Groups 0, 1 and 2 give "A-", "B-" and "C-". appendRiskId writes the same prefix itself, so the
-// two must be changed together.
+// Groups 0, 1 and 2 give "A-", "B-" and "C-", whatever suppressRiskPrefix says. Identifiers take
+// the prefix through appendIdPrefix, which heeds that switch.
 std::string groupPrefix(int32_t group) {
     return std::string(1, static_cast<char>('A' + group)) + "-";
 }
 
-// A negative parentIndex adds ".0", so category 3 of group 1 reads "B-3.0", and its child 2 reads
-// "B-3.2". A parentIndex of 0 gives the bare number. The group prefix goes in last because the
-// path is also inserted at the front.
 std::string CategoryIdText(int32_t group, const TCategory& category) {
-    std::string text = std::to_string(category.idnum);
-    if (category.parentIndex < 0) {
-        text += ".0";
-    } else {
-        prependCategoryPath(category.owner, group, category.parentIndex, text);
-    }
-    if (!suppressRiskPrefix) text.insert(0, groupPrefix(group));
+    std::string text;
+    appendCategoryId(group, category, text);
     return text;
 }
 
 std::string CategoryCaption(int32_t group, const TCategory& category) {
-    return CategoryIdText(group, category) + " " + category.name;
+    std::string text;
+    appendCategoryId(group, category, text);
+    text += ' ';
+    text += category.name.view();
+    return text;
 }
 
 std::string FormatRiskId(const TItem& item) {
@@ -290,8 +300,11 @@
     // catRef that leads to no category adds nothing.
     if (withCategory && item.catRef >= 1) {
         const int32_t group = groupOfKind(item.kind);
-        if (const TCategory* category = CategoryAt(item.owner, group, item.catRef))
-            text += "  [" + CategoryIdText(group, *category) + "]";
+        if (const TCategory* category = CategoryAt(item.owner, group, item.catRef)) {
+            text += "  [";
+            appendCategoryId(group, *category, text);
+            text += ']';
+        }
     }
     return text;
 }
@@ -389,22 +402,16 @@
 
 std::string QuestionText(const TTemplate& item, const TQuestion& question) {
     std::string text;
+    // Here the setting alone decides whether a mark appears, unlike in appendItemTitle, where the
+    // flag of a classified element is enough. A mark inside the question's text is not looked for.
+    if (classifiedProcessing) appendPortionMark(item.owner, {}, question.classified, text);
     // Before the activity starts the future form is used, with the current form standing in when
-    // it is blank. From the start date on the current form is used even if it is blank.
-    if (TodayJulian() < item.begActivityDate) {
-        text = platform::trimmed(question.futureForm);
-        if (text.empty()) text = platform::trimmed(question.currentForm);
-    } else {
-        text = platform::trimmed(question.currentForm);
-    }
-    // Here the setting alone decides whether a mark appears, unlike in appendItemTitle, where the
-    // flag of a classified element is enough.
-    if (classifiedProcessing) {
-        std::string mark = kUnclassifiedMark;
-        if (isClassified(item.owner))
-            mark = secMarkLine(*item.owner, FindSecMarkIndex(*item.owner, question.classified));
-        if (!mark.empty()) text.insert(0, mark + " ");
-    }
+    // it is blank. From the start date on the current form is used even if it is blank. The
+    // wording is kept apart from the mark, so that the test for a blank form sees the form alone.
+    std::string wording;
+    if (TodayJulian() < item.begActivityDate) wording = platform::trimmed(question.futureForm);
+    if (wording.empty()) wording = platform::trimmed(question.currentForm);
+    text += wording;
     return text;
 }
 
